The tests for pictures opened by name leave gaps. After the Open command and after choosing a recent file they count the picture windows but never check which picture a window shows. Nothing covers a picture of another folder named among the others at start, a missing file among the names, or names given to `OpenFiles` while the main window already shows a different folder. Please check the pictures in the windows wherever named pictures are opened, and cover these cases, including the refusal when no named file is listed. Existing checks must stay at least as strict.

Opening pictures by name makes three promises: the first name's folder is shown, the named pictures listed there are selected, and the first few of them each get a picture window. The present tests touch all three, but unevenly, and the window part is the weakest.

After the Open command shows b.bmp, the test asserts the folder, the current entry and the selection count, and then only that `windows->Count()` is 1. The check after the recent list's third item is chosen is similar: it compares the folder, the current entry, the front of the recent list and a window count of 1. In both places a window showing the wrong picture goes unnoticed.

A concrete input makes this plain. Suppose Open is given b.bmp, the grid makes b.bmp current, but the window is handed the index of a.bmp. With the present lines the current name is b.bmp, one entry is selected and the count is 1, so everything passes. If the test instead compares the list of pictures shown, it gets a.bmp where it wants b.bmp, and the failure message names both.

The p130.bmp test does better. It compares the window's `Index()` with `doc->Current()` and its title with p130.bmp. The test with many names compares titles only, so a window titled p19.bmp that holds another picture would still pass there. I want one way of asking the question, used everywhere, that looks at both the title and the entry behind the index.

So I write a helper, `ShownPictures`, that walks the window list and returns the titles in list order. For each window it also looks up the entry at the view's index and expects its name to equal the title. `GetEntry` answers null for an index that is not displayed, and the helper treats that as an empty name, so a window without a listed entry fails the comparison instead of crashing the test.

For p130.bmp this keeps the old strength. The list must be exactly one element long, which covers the count, and the entry behind the index must be named p130.bmp. The test has already established that the current entry has that name, and two files in one folder cannot share a name, so the index is still tied to the current entry. The cast to `CPictureWindows` moves into the helper, which reports a failure and returns an empty list if the cast gives null.

The second helper, `SelectedNames`, returns the names of the selected entries as a `std::set`. A count says how many entries are selected but not which. I choose a set because the order of the listing is not what these cases are about, and an expectation that relied on it could break for an unrelated reason. The window list stays a vector, because there the order is part of the promise: windows follow the order of the names.

I considered putting both helpers into a fixture class derived from `test::AppFixture`. `AppTest` is only an alias for that fixture here, and other test sources probably use the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a different class under the name `AppTest` could break the suite if those sources are linked into the same program. Free functions that take the frame and the document avoid that question and need no change to the shared header.

The first new case names c.bmp, then d.bmp from another folder, then a.bmp at start. The header describes the rule: the first one's folder is shown and every one listed there is selected. The expected result is therefore the first folder with its three entries, a.bmp and c.bmp selected, c.bmp current, and windows for c.bmp and a.bmp in that order. I put the foreign picture in the middle on purpose: code that stops at the first name it cannot find would lose a.bmp, and a foreign name at the end would not reveal that.

The second case calls `OpenFiles` on a main window that already shows another folder, with b.bmp, a missing gone.bmp and a.bmp. Before the call I check that nothing is selected and no window is open, so the later lists can only come from the call. Afterwards the call must have answered true, the folder must have changed, a.bmp and b.bmp must be selected, b.bmp must be current, and the windows must show b.bmp and a.bmp. I start from a different folder so that the expectations do not depend on how an earlier selection in the same listing is treated, which is a separate question.

The third case passes only gone.bmp. `OpenFiles` is documented to answer false when none of the names is listed, and then there is nothing to select and nothing to show. I check the answer, the folder, the empty selection and the empty window list. I do not check the number of entries, because a path that leads to no file may be taken as a search pattern, so the listing itself may probably differ afterwards. The folder is the same either way, since the missing name lies in the folder already shown.

Both cases with a missing file install a `ScriptedUi` first. The recent list is known to report a file that is gone, and whether `OpenFiles` reports one itself still has to be checked. With the scripted interface a message cannot block the test in a modal dialog, and I assert nothing about messages, so the tests hold whichever way that is.

The limit on windows needs care in the test with many names. I keep the assertion that the count equals `CMainFrame::kMaxOpenWindows`, and build the expected list from that count, from p20.bmp downwards. Comparing whole lists then checks every title as before and adds the check of the entry behind each window. The `windows` variable stays there, because the tiling checks that follow use it.

`ShownPictures` must only be called while the listing the windows were opened from is still shown, because a window's index refers to that listing. This is why I check after the first Open and after the recent file is chosen, but not after the run of further opens across two folders. The helper's comment states that condition for whoever uses it next. Beyond that, the change needs only the `<set>` header, and the program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "app/apptest.h"
@@ -34,6 +35,33 @@
 using AppTest = test::AppFixture;
 using test::TestColour;
 using test::WritePicture;
+
+// The names of the selected entries. A set, since the order of the listing does not matter here.
+std::set<std::string> SelectedNames(CRXDoc &doc) {
+  std::set<std::string> names;
+  for (int i = 0; i < doc.GetEntryCount(); ++i)
+    if (const CPicEntry *e = doc.GetEntry(i); e->IsSelected()) names.insert(e->name);
+  return names;
+}
+
+// The pictures the open windows show, in the order of the window list. Each window's title must
+// name the entry its view holds. The windows' indices refer to the listing they were opened from,
+// so this is asked only while that listing is still shown.
+std::vector<std::string> ShownPictures(CMainFrame &frame, CRXDoc &doc) {
+  std::vector<std::string> names;
+  // PictureWindows() gives a base pointer, and the cast reaches At on the concrete class.
+  auto *windows = dynamic_cast<CPictureWindows *>(frame.View()->PictureWindows());
+  if (!windows) {
+    ADD_FAILURE() << "the grid has no picture windows";
+    return names;
+  }
+  for (int i = 0; i < windows->Count(); ++i) {
+    const CPicEntry *e = doc.GetEntry(windows->At(i)->View()->Index());
+    names.push_back(windows->At(i)->windowTitle().toStdString());
+    EXPECT_EQ(e ? e->name : std::string(), names.back()) << "window " << i;
+  }
+  return names;
+}
 
 // Eight pictures named with a Japanese word, a blank and an index are listed in a sized window.
 // The grabbed frame is then sampled cell by cell to check that thumbnail and caption were really
@@ -133,14 +161,8 @@
   // cell's top edge.
   EXPECT_TRUE(top > 0 && top <= cellTop) << top << " " << cellTop;
   EXPECT_GE(top + g.clientHeight, cellTop + g.cellHeight) << "the cell is in view";
-  // And shown in a picture window.
-  auto *windows = dynamic_cast<CPictureWindows *>(frame->View()->PictureWindows());
-  // PictureWindows() gives a base pointer, and the cast reaches Count and At on the concrete
-  // class.
-  ASSERT_TRUE(windows);
-  ASSERT_EQ(windows->Count(), 1);
-  EXPECT_EQ(std::tuple(windows->At(0)->View()->Index(), windows->At(0)->windowTitle()),
-            std::tuple(doc->Current(), QStringLiteral("p130.bmp")));
+  // And shown in a picture window, the only one.
+  EXPECT_EQ(ShownPictures(*frame, *doc), std::vector<std::string>{"p130.bmp"});
 }
 
 // An archive named at start is listed by its members, not by the folder that holds it.
@@ -183,8 +205,10 @@
   // Ten pictures were named, but windows open only up to kMaxOpenWindows.
   ASSERT_EQ(windows->Count(), CMainFrame::kMaxOpenWindows);
   // Window i shows p(20 - i), the i-th name in argument order.
+  std::vector<std::string> firstNamed;
   for (int i = 0; i < windows->Count(); ++i)
-    EXPECT_EQ(windows->At(i)->windowTitle(), QStringLiteral("p%1.bmp").arg(20 - i));
+    firstNamed.push_back("p" + std::to_string(20 - i) + ".bmp");
+  EXPECT_EQ(ShownPictures(*frame, *doc), firstNamed);
 
   // The main window tiles them: no two overlap.
   frame->UpdateCommandStates();
@@ -197,6 +221,56 @@
     for (int j = i + 1; j < windows->Count(); ++j)
       EXPECT_FALSE(windows->At(i)->frameGeometry().intersects(windows->At(j)->frameGeometry()))
           << i << " " << j;
+}
+
+// The first name decides the folder. A picture of another folder is not listed there, so it is
+// neither selected nor shown.
+TEST_F(AppTest, PicturesOfAnotherFolderNamedAtStartAreLeftOut) {
+  const fs::path other = box.root() / "other";
+  for (const char *name : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(folder / name, Qt::red);
+  WritePicture(other / "d.bmp", Qt::blue);
+  // d.bmp stands between the two others: leaving it out must not end the walk over the names.
+  Start({"-nologo", (folder / "c.bmp").string(), (other / "d.bmp").string(), (folder / "a.bmp").string()});
+  ASSERT_EQ(std::tuple(doc->Folder(), doc->GetEntryCount()), std::tuple(folder.string(), 3));
+  EXPECT_EQ(SelectedNames(*doc), (std::set<std::string>{"a.bmp", "c.bmp"}));
+  ASSERT_GE(doc->Current(), 0);
+  EXPECT_EQ(doc->GetEntry(doc->Current())->name, "c.bmp");
+  EXPECT_EQ(ShownPictures(*frame, *doc), (std::vector<std::string>{"c.bmp", "a.bmp"}));
+}
+
+// Names given to a running main window take it to their folder; a missing file among them is
+// passed over.
+TEST_F(AppTest, OpenFilesLeavesTheShownFolderForTheNamedPictures) {
+  const fs::path other = box.root() / "other";
+  for (const char *name : {"a.bmp", "b.bmp", "c.bmp"}) WritePicture(folder / name, Qt::red);
+  WritePicture(other / "d.bmp", Qt::blue);
+  Start({other.string(), "-nologo"});
+  // Should the missing file be reported, no dialog waits for an answer.
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  // A folder named at start selects nothing and opens no window.
+  ASSERT_TRUE(SelectedNames(*doc).empty());
+  ASSERT_TRUE(ShownPictures(*frame, *doc).empty());
+
+  EXPECT_TRUE(frame->OpenFiles(
+      {(folder / "b.bmp").string(), (folder / "gone.bmp").string(), (folder / "a.bmp").string()}));
+  ASSERT_EQ(doc->Folder(), folder.string());
+  EXPECT_EQ(SelectedNames(*doc), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  ASSERT_GE(doc->Current(), 0);
+  EXPECT_EQ(doc->GetEntry(doc->Current())->name, "b.bmp");
+  EXPECT_EQ(ShownPictures(*frame, *doc), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+}
+
+// With no named file listed the caller is told so, and nothing is selected or shown.
+TEST_F(AppTest, OpenFilesAnswersFalseWhenNoNamedFileIsListed) {
+  WritePicture(folder / "a.bmp", Qt::red);
+  Start({folder.string(), "-nologo"});
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  EXPECT_FALSE(frame->OpenFiles({(folder / "gone.bmp").string()}));
+  EXPECT_EQ(doc->Folder(), folder.string());
+  EXPECT_TRUE(SelectedNames(*doc).empty());
+  EXPECT_TRUE(ShownPictures(*frame, *doc).empty());
 }
 
 TEST_F(AppTest, OpenShowsThePictureAndTheRecentListKeepsTheLastFour) {
@@ -228,6 +302,7 @@
   EXPECT_EQ(std::tuple(doc->GetEntry(doc->Current())->name, doc->CountSelected(true)),
             std::tuple("b.bmp", 1));
   ASSERT_EQ(windows->Count(), 1);
+  EXPECT_EQ(ShownPictures(*frame, *doc), std::vector<std::string>{"b.bmp"});
   // Across the whole test the opens run b, a, d, c, e&f; only the last four stay, newest first, so
   // b drops out.
   for (const fs::path &file : {folder / "a.bmp", other / "d.bmp", folder / "c.bmp", other / "e&f.bmp"})
@@ -253,6 +328,8 @@
   EXPECT_EQ(std::tuple(doc->Folder(), doc->GetEntry(doc->Current())->name, frame->RecentFiles().front(),
                        frame->View()->PictureWindows()->Count()),
             std::tuple(other.string(), "d.bmp", (other / "d.bmp").string(), 1));
+  // The one window shows the file chosen.
+  EXPECT_EQ(ShownPictures(*frame, *doc), std::vector<std::string>{"d.bmp"});
 
   // One that is gone is said so and leaves the list.
   ScriptedUi ui;
